Renaming a web page in place searches "Programs.dat" for the new name before it writes, although the update itself already refuses a name that another web page has. A successful rename therefore pays for a search that reads through the entries and finds nothing, and the dialog waits for it when the editor closes. A rename that succeeds should no longer make that extra search. The outcome the user sees must stay as it is: the same warning for a name already in use, the same warning for a failed write, and the old name back in the row after either.

An accepted in-place rename currently goes through three calls on the programs file. `FindIdByName` looks for the new name, `FindById` reads the stored entry, and `UpdateProgram` writes it back. The calls run in that order inside `lvwWebpageEdited`, which the model calls when the editor closes. That is on the main thread, so the list waits until all three are done.

The first call is the one I can save. In the normal case the new name is free, and a search for a name that is not there has to read every entry before it can say so. Its answer is then of no further use, because `UpdateProgram` is documented to return false when another entry of the record's type has its name or its path. The uniqueness rule is therefore checked twice on every rename that succeeds, and the first check is normally the expensive, fruitless kind.

The early search does have one purpose: it decides which warning the user gets. `UpdateProgram` only returns a bool, so a false result does not say whether the name is taken or the write failed. That question only matters once the update has failed, so the search can move behind the failure. A successful rename then needs only `FindById` and `UpdateProgram`, and the refused one still gets its exact reason.

I considered checking the new name against the rows in `Model`, which would need no file access at all. I reject that because the file is what decides, and an entry can be added by another dialog after the list was filled. I also considered one pass over the records that picks up both the entry and a clash. That would need its own case-insensitive name comparison here, and it could drift from the rule the programs file applies. Calling `FindIdByName` on failure keeps that rule in one place.

Bypassing `UpdateProgram` with `UpdateById` would probably save more reads still, but it would also drop the duplicate checks on name and path. With the early search gone, the check in `UpdateProgram` is exactly what keeps names unique, so I keep that call and rely on it.

The steps on the file move into a helper, `WriteName`, which returns a small enum, `TRenameOutcome`, with the values `Written`, `NameTaken`, `EntryGone` and `NotWritten`. `lvwWebpageEdited` then turns the outcome into a warning and a return value. `programs` stays a local of the method and is passed by reference, so the file remains open for as long as it does today, including while a warning box is up.

Take a file with web pages "News" (id 3) and "Mail" (id 5), and rename "News" to "Daily". At present `FindIdByName` reads through the entries and finds no "Daily", then entry 3 is read and updated. Afterwards entry 3 is read, its `Name` becomes "Daily", `UpdateProgram` accepts it and `WriteName` returns `Written` without calling `FindIdByName`. In both cases `changed_` is set and the row shows "Daily".

Now rename "News" to "Mail". At present `FindIdByName` sets `other` to 5, which differs from 3, so the clash warning appears and "News" comes back. Afterwards `UpdateProgram` refuses the record, `FindIdByName` again gives 5, and `WriteName` returns `NameTaken`, which leads to the same warning and the same returned name. This refused rename does more work than before. I accept that, because it ends in a warning box that the user has to close anyway, and it is the rarer case.

The remaining edge cases need care to stay the same. Changing only the case, "News" to "news", makes `FindIdByName` report id 3 itself, which today counts as no clash. It now normally succeeds without that search, and the comparison of `other` with `id` still protects the failure case from a false clash warning. If the entry has disappeared from the file, today's order reports a clash first and otherwise returns the old name silently. I keep that by running the name search after a failed `FindById` too, and by returning `EntryGone` only when there is no clash. An update refused because of its path finds no other entry with the name, so it ends as `NotWritten` with the `ProgramsWriteFailedText` warning, as it does now.

One point still has to be checked: after a write that really failed, the stream may be left in a failed state, and `FindIdByName` then runs on that same object. The shared scan step clears the stream's error state before it reads a record, so the search probably works normally. Should it find nothing, `WriteName` returns `NotWritten`, which is the correct answer for a failed write in any case.

A test should pin down the outcomes rather than the number of reads. A rename to a free name must store the trimmed name, leave the other fields as they were and set `Changed`. A rename to another page's name, also in different case, must give the clash warning, return the old name and leave the file unchanged. A case-only rename of the entry itself must succeed, and a missing entry must return the old name without a warning unless the new name is taken. The description at the top of the file also has to change, because it says only that the method checks the name, and the check for a clash now belongs to the update.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared manager for web pages and adds renaming in place. An edit in the list runs
  * from the delegate's editor to the model's setData, which calls lvwWebpageEdited through Rename.
- * That method checks the name, writes the entry and returns the name the row is to show.
+ * That method refuses an empty name, writes the entry and returns the name the row is to show.
+ * Whether another web page has the name is left to UpdateProgram, which refuses such an entry. The
+ * file is searched for the name only after a failure, to tell the user the right cause.
  */
 #include "config/WebpageManagerForm.h"
 
@@ -31,6 +33,14 @@
 
 constexpr int HelpContextWebpageManager = 1019;
 
+// What became of a new name for an entry of "Programs.dat".
+enum class TRenameOutcome {
+    Written,
+    NameTaken,   // another web page has the name
+    EntryGone,   // the file has no entry with the id
+    NotWritten,  // the update failed, and not because of the name
+};
+
 // The in-place editor of a name takes no more than a name may hold.
 class TNameEditDelegate : public QStyledItemDelegate {
 public:
@@ -44,6 +54,24 @@
         return editor;
     }
 };
+
+// Gives the web page with that id the name. A name search reads every entry when the name is free,
+// and UpdateProgram checks the name anyway, so a rename that succeeds makes no search of its own.
+TRenameOutcome WriteName(TProgramsFile& programs, int32_t id, const std::string& name) {
+    TProgramRecord record;
+    // The stored entry is read first and only its name replaced, so the update writes its other
+    // fields back as they were.
+    const bool found = programs.FindById(record, id);
+    if (found) {
+        record.Name = name;
+        if (programs.UpdateProgram(record, id)) return TRenameOutcome::Written;
+    }
+    // A name in use is told before any other cause. A match with the entry's own id is no clash.
+    int32_t other = -1;
+    if (programs.FindIdByName(ProgramTypeWebpage, name, other) && other != id)
+        return TRenameOutcome::NameTaken;
+    return found ? TRenameOutcome::NotWritten : TRenameOutcome::EntryGone;
+}
 
 }  // namespace
 
@@ -78,22 +106,18 @@
         FailCheck(List, platform::LoadStr(sWebpageNameCanTBeEmpty));
         return old;
     }
-    const int32_t id = Model->IdAt(row);
     TProgramsFile programs;
-    int32_t other = -1;
-    // A match with the entry's own id is no clash, so an entry does not block its own renaming.
-    if (programs.FindIdByName(ProgramTypeWebpage, name, other) && other != id) {
-        FailCheck(List, platform::FmtLoadStr(sWebpageNameSAlreadyExistPlease, {name}));
-        return old;
-    }
-    TProgramRecord record;
-    // The stored entry is read first and only its name replaced, so the update writes its other
-    // fields back as they were.
-    if (!programs.FindById(record, id)) return old;
-    record.Name = name;
-    if (!programs.UpdateProgram(record, id)) {
-        FailCheck(List, ProgramsWriteFailedText());
-        return old;
+    switch (WriteName(programs, Model->IdAt(row), name)) {
+        case TRenameOutcome::Written:
+            break;
+        case TRenameOutcome::NameTaken:
+            FailCheck(List, platform::FmtLoadStr(sWebpageNameSAlreadyExistPlease, {name}));
+            return old;
+        case TRenameOutcome::EntryGone:
+            return old;
+        case TRenameOutcome::NotWritten:
+            FailCheck(List, ProgramsWriteFailedText());
+            return old;
     }
     changed_ = true;
     // The row shows the trimmed name but keeps its place; the list is sorted again only with a
